The speed-test result tests compare the order of the line list but hardly look at the probe times stored in it. Only the front entry's time is compared, and that read skips the list's lock. The tie and failure cases compare no times at all. The tests also have no case that mixes usable and failed probes across different arrival orders. Please check the stored times in these cases, and check the results, the line list and the finish count after every delivery, for each arrival order of a small mixed set of probes. A ranking that depends on arrival luck should not pass.

The line list carries two facts per entry: the host and its last probe time, where -1 means not measured. The tests here compare mostly the first. In the fastest-first case, the order of `ResultUrls()` and `Lines()` is compared in full, but the times are covered by a single read of `g_lstPtLine.front().costMs`, expected to be 300. The entries for http://a and http://c could hold any number and that test would still pass.

That one read has a second problem. The rule for `g_lstPtLine` is that every access holds `g_csPtLine`, and this line reads the front entry directly without the lock. With no worker pool running in these tests it is probably harmless today, but it breaks the list's own rule in a place people copy from.

The tie case has a similar gap. It compares `ResultUrls()` with b, a, c and stops there, so neither the line list nor its times are checked for the situation where a status 500 answer has to go behind two slower 200 answers. The failure case compares `Lines()` with the two starting hosts, which shows that the hosts survive but not that their times stay unmeasured.

The remaining gap is about order. Each existing case delivers its results in one fixed sequence. A ranking that inserts each arrival into place can be right for one sequence and wrong for another, for example when the status 500 answer comes last instead of first, or when a failure comes before the first success. Those are separate situations for the insertion and for the replacement of the starting list, so a single sequence says little about them.

For the times, I add a fixture helper, `LineCosts()`, that returns host and time pairs and takes `g_csPtLine` while it copies them. `Lines()` stays as it is, because other tests probably use it and the host-only comparison is still the clearest check where times do not matter. The helper belongs in this fixture because the need comes from these cases, and it leaves the shared support header alone.

With the helper, the fastest-first case expects http://b with 300, http://a with 800 and http://c with 1500. Suppose http://c were stored with 800 by mistake. The present lines accept that, because the front entry is still 300 and the hosts are still in order. The new comparison fails and prints the whole list. The old expectation is fully contained in the new one, so no check is lost.

The tie case gains the expectation 900, 900, 100 for b, a, c, which also shows that the list follows the results there. The failure case gains -1 for both hosts. If a failed probe wrote its 5000 into the entry for http://b, the present host comparison would not notice it, while the new one would.

For the arrival orders I choose a parameterised suite over a loop inside one test. A loop would have to start several runs on the same frame, and it would then also rest on how a second run resets the count and the results, which is a different question and one I would have to check first. With a parameter, each order gets its own fixture and therefore its own `CMainFrame`, and a failing order is named in the test output. The parameter is a string such as "dbac", which serves as the order and as the test name.

The set has four probes: a with status 200 and 800 ms, b with status 200 and 300 ms, c with status 500 and 100 ms, and d, which fails at 50 ms. I pick c and d to be the quickest on purpose, so that a ranking by time alone, or one that lets failures in, puts the wrong host at the front. Only one probe has a status other than 200, because the existing cases do not settle how two of those rank against each other. The three usable times differ from one another as far as the ranking is concerned, so ties stay with the case that already covers them.

The expected order does not need a second copy of the sorting rule. The final ranking is b, a, c, and any partial run must show the same sequence without the hosts that have not arrived yet. So the test walks the letters "bac", keeps those that have arrived, and builds both the expected hosts and the expected times from them. A comparator in the test could repeat the very mistake it is meant to catch.

Take the order "dcba". After d, no usable result exists, so the results are empty and the list must equal what it held right after the start. After c, both contain only http://c, with 100 in the list. After b, the order is b, c. After a, it is b, a, c with 300, 800 and 100. In "cbad" the last delivery is the failure, and it must leave b, a, c exactly as they were. Four probes give 24 orders, and each is checked after each of its four deliveries.

The list before the first usable result is compared with a snapshot taken after `Start` instead of a literal. What matters at that point is that a failure changes nothing, and the snapshot says precisely that. The finish count is compared with the number of letters arrived so far, so a failed probe has to count just like a usable one at the moment it is delivered, and not merely by the end of the run. A `SCOPED_TRACE` with the arrived letters tells the reader which step broke.

These expectations extend what the present cases already state: results run fastest first, status 200 goes ahead of other answers, the first success replaces the starting list, and failures count without touching it. I therefore expect them to hold for the program as it is, though the suite still has to be run to confirm it. Outside the tests nothing changes; the file only needs a few more standard headers for the lock, the pairs, the map and `std::next_permutation`.

@@ -1,5 +1,12 @@
 // Collecting speed-test results: order, counting and the line list (the pages: tests/app/launcher).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/LineTestSupport.h"
 #include "app/mainwindow/MainFrame.h"
@@ -47,6 +54,16 @@
         for (const auto& r : m_frame.GetTestResults())
             urls.push_back(r.url);
         return urls;
+    }
+
+    // Host and stored probe time of each list entry, in list order.
+    using LineCostList = std::vector<std::pair<std::string, int>>;
+    static LineCostList LineCosts() {
+        std::lock_guard<std::mutex> guard(g_csPtLine);
+        LineCostList costs;
+        for (const PtLineEntry& entry : g_lstPtLine)
+            costs.emplace_back(entry.url, entry.costMs);
+        return costs;
     }
 
     // Members are built in declaration order. The forced connection state therefore exists before
@@ -71,7 +88,9 @@
     std::vector<std::string> expected{"http://b", "http://a", "http://c"};
     EXPECT_EQ(ResultUrls(), expected);
     EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(g_lstPtLine.front().costMs, 300);
+    // Each entry carries the time of its own probe.
+    EXPECT_EQ(LineCosts(),
+              (LineCostList{{"http://b", 300}, {"http://a", 800}, {"http://c", 1500}}));
     EXPECT_EQ(m_frame.GetSpeedTestFinishCount(), 3);
     EXPECT_NE(m_strTrace.find("CMainFrame::HandleCustomMessage(app/mainwindow/MainFrame.cpp["),
               std::string::npos);
@@ -87,6 +106,8 @@
     Deliver({"http://b", 200, 900, true});
     Deliver({"http://a", 200, 900, true});
     EXPECT_EQ(ResultUrls(), (std::vector<std::string>{"http://b", "http://a", "http://c"}));
+    EXPECT_EQ(LineCosts(),
+              (LineCostList{{"http://b", 900}, {"http://a", 900}, {"http://c", 100}}));
 }
 
 TEST_F(SpeedTestResults, FailedProbesCountButLeaveTheListAlone) {
@@ -99,6 +120,8 @@
     // With no successful probe, nothing replaced the list, unlike the first success in the first
     // test.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"http://a", "http://b"}));
+    // The time of a failed probe is not stored: both hosts still count as not measured.
+    EXPECT_EQ(LineCosts(), (LineCostList{{"http://a", -1}, {"http://b", -1}}));
 }
 
 TEST_F(SpeedTestResults, MessageWithoutRecordChangesNothing) {
@@ -108,6 +131,64 @@
     EXPECT_EQ(m_frame.HandleCustomMessage(WM_PTLINETEST_DONE, 0, 0, handled), -1);
     EXPECT_EQ(m_frame.GetSpeedTestFinishCount(), 0);
 }
+
+namespace {
+
+// Runs once for every order in which the probes a, b, c and d can end. The parameter spells the
+// order out: "dbac" means that d ends first. Each order gets a frame of its own.
+class SpeedTestArrivalOrders : public SpeedTestResults,
+                               public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> AllArrivalOrders() {
+    std::string order = "abcd";
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string ArrivalOrderName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+}  // namespace
+
+TEST_P(SpeedTestArrivalOrders, UsableResultsAreRankedAfterEveryDelivery) {
+    // The two quickest probes must not lead: c answers with status 500 and d fails.
+    const std::map<char, PtLineTestResult> probes{
+        {'a', {"http://a", 200, 800, true}},
+        {'b', {"http://b", 200, 300, true}},
+        {'c', {"http://c", 500, 100, true}},
+        {'d', {"http://d", 200, 50, false}},
+    };
+    Start({"http://a", "http://b", "http://c", "http://d"});
+    LineCostList started = LineCosts();
+    std::string arrived;
+    for (char host : GetParam()) {
+        arrived += host;
+        SCOPED_TRACE("arrived so far: " + arrived);
+        Deliver(probes.at(host));
+        EXPECT_EQ(m_frame.GetSpeedTestFinishCount(), int(arrived.size()));
+        // The full ranking is b, a, c. A partial run shows the same order without the hosts that
+        // have not arrived yet.
+        std::vector<std::string> urls;
+        LineCostList costs;
+        for (char ranked : std::string("bac")) {
+            if (arrived.find(ranked) == std::string::npos)
+                continue;
+            const PtLineTestResult& probe = probes.at(ranked);
+            urls.push_back(probe.url);
+            costs.emplace_back(probe.url, probe.costMs);
+        }
+        EXPECT_EQ(ResultUrls(), urls);
+        // Until the first usable result, the list stays as the run found it.
+        EXPECT_EQ(LineCosts(), urls.empty() ? started : costs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, SpeedTestArrivalOrders,
+                         ::testing::ValuesIn(AllArrivalOrders()), ArrivalOrderName);
 
 TEST_F(SpeedTestResults, FetchEndStartsTheTestOrTracesWhyNot) {
     bool handled = false;
